The test that swaps links to outside into the board tree while edits run depends on how many swaps its background thread completes. Today that thread rebuilds the same fixed path strings in every round, so time meant for swapping goes into string work. The edits can also begin before the thread has made a single swap. Make a swap round cost little more than its file system calls, and have the edits start only once swapping is under way. The completed round count should appear in the test report. The swap sequence and the final check must stay as they are.

The swapper thread is the hot path of this test. It spins until `stop` is set, and its only job is to replace `panel` and `file` with links to outside as often as it can while the main thread makes its 300 passes of edits. Each swap is another chance for an edit to meet a link at a bad moment, so the rate of the swaps decides how much the test exercises.

The present loop spends part of that time on work whose result never changes. One round makes six string concatenations: `panel + ".away"` twice, `file + ".away"` twice, and one for each link target under `outside`. It then makes eight `fs` calls that take fourteen path arguments between them. All of those arguments are `std::string` values, so each one is converted to a temporary `fs::path`, which copies the text, or moves it from a concatenation's temporary, and probably splits it into components as well.

Take a tree at `/tmp/b` as an example. In the first half of a round the present loop builds `/tmp/b/config/panel.away` for the first rename, throws it away, and builds the same text again for the rename back. After a thousand rounds it has made six thousand concatenations and fourteen thousand path conversions, all for six distinct paths. With the paths built up front, the same thousand rounds use six `fs::path` objects constructed once, and each round passes them by reference to the same eight calls.

I put the four calls of one swap into a small class, `LinkSwap`, which holds the name, its `.away` name and the link target as `fs::path` members. The folder and the file go through the same four steps today, written out twice, so one class with two objects covers both. Six local `fs::path` constants would save the same work, but they would leave the duplicated sequence in place. The order stays as it is: rename away, create the link, remove it, rename back, first for the folder and then for the file.

I considered calling `rename`, `symlink` and `unlink` directly, which would avoid `fs::path` altogether. However, `fs::remove` also removes an empty directory, while `unlink` does not, so that route could change what a round does if an edit leaves something unexpected at the name. Staying with the `fs` calls and their `std::error_code` overloads keeps the tolerance that the existing comment asks for, and the comment moves along with the calls. Since the class now names `std::error_code` itself, I include `<system_error>` directly.

A faster round helps only if it overlaps the edits. At present the main thread constructs the `std::thread` and goes straight on to the output captures and the loop, so the first passes may run before the new thread has been scheduled. I count finished rounds in an atomic and let the main thread yield until that count leaves zero. The wait always ends, because the swapper increments the counter after every round whether or not the individual calls succeed, and `stop` is still false at that point.

I also want the effect to be observable without making the test fragile. A check such as "at least N rounds during the edits" would depend on the scheduler and on the machine, and could fail on a loaded single-core system with nothing wrong in the library. Instead, the final count goes into the test report through `RecordProperty` under `swap_rounds`. It is read after `swapper.join()`, so the value is final, and it includes the round that finished before the first edit.

The main loop itself stays untouched. Its time probably goes into writing files rather than into its few short strings, and `IniSetStr` takes non-const `char*` arguments, so handing it fresh strings in each pass is the cautious choice. The number of passes remains 300, and the comparison of `Contents(outside)` with `before` still decides the result. That comparison is what has to hold under a denser stream of swaps, for both ways of opening files.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,25 @@
 std::string ReadBoardFile(const char* path) {
     return ReadFd(OpenBoardFile(path, O_RDONLY, nullptr));
 }
+
+// A name of the tree that gives way to a link for a moment. Its paths are
+// made once, so that a run costs little more than its four calls.
+class LinkSwap {
+public:
+    LinkSwap(const std::string& name, const std::string& target)
+        : name_(name), away_(name + ".away"), target_(target) {}
+    void Run() const {
+        // Error codes, not exceptions: an edit may have put a file back.
+        std::error_code ec;
+        fs::rename(name_, away_, ec);
+        fs::create_symlink(target_, name_, ec);
+        fs::remove(name_, ec);
+        fs::rename(away_, name_, ec);
+    }
+
+private:
+    const fs::path name_, away_, target_;
+};
 
 // Each case in both ways of opening: openat2, and the walk of the parts.
 class FenceTest : public ::testing::TestWithParam<bool> {
@@ -144,22 +164,18 @@
     integritytest::WriteSignedSet(board);
     board.Write("/CustomerBackup/panel/A.ini", Signed(kText));
     const std::vector<std::pair<std::string, std::string>> before = Contents(outside);
-    const std::string panel = board.Path("/config/panel"), file = panel + "/A.ini";
+    const LinkSwap folderSwap(board.Path("/config/panel"), outside + "/panel");
+    const LinkSwap fileSwap(board.Path("/config/panel/A.ini"), outside + "/panel/A.ini");
     std::atomic<bool> stop{false};
+    std::atomic<int> rounds{0};
     std::thread swapper([&] {
-        // Error codes, not exceptions: an edit may have put a file back.
-        std::error_code ec;
-        while (!stop) {
-            fs::rename(panel, panel + ".away", ec);
-            fs::create_symlink(outside + "/panel", panel, ec);
-            fs::remove(panel, ec);
-            fs::rename(panel + ".away", panel, ec);
-            fs::rename(file, file + ".away", ec);
-            fs::create_symlink(outside + "/panel/A.ini", file, ec);
-            fs::remove(file, ec);
-            fs::rename(file + ".away", file, ec);
+        for (; !stop; ++rounds) {
+            folderSwap.Run();
+            fileSwap.Run();
         }
     });
+    // No edit runs before the links have begun to come and go.
+    while (rounds == 0) std::this_thread::yield();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     for (int i = 0; i < 300; ++i) {
@@ -171,6 +187,8 @@
     }
     stop = true;
     swapper.join();
+    // For the test report: how often the names were swapped.
+    RecordProperty("swap_rounds", rounds.load());
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Contents(outside), before);
